When the studio's storage limit or its number of active jobs changes on the web, the event list's read already receives the new figures, but the runtime discards them. The studio record therefore keeps the old limit and job count until its own next read, and the storage text can show an outdated limit for up to an hour on an idle machine. An event list read should bring the record's limits and active job count up to date, even when the reply has no studio part, and the storage text should follow a changed limit at once.

The overview reply carries more than the event list reads from it. `WebOverview` has an optional `limits`, an optional `jobsActive` and an optional `studio`, and `metasTask` uses only the last of these to amend the record. From the studio part it copies `status`, `name`, `contact`, `reason` and `pausedReason`. The comment there even names the limits among the fields that survive untouched, so a new limit that has already arrived is dropped.

The effect is most visible in the storage text. `healthTask` builds it when a storage read succeeds, and such a read is due after 900 seconds while the studio is active or 3600 seconds while it is idle. If the studio's limit is raised just after a storage read, the event list can receive the new limit many times while the text still shows the old one.

The condition around the amendment is a second cause. It requires `overview.studio` to be present with a known status before anything in the record may change. That is right for the status, because an unknown status must not replace a known one. It is wrong for the limits and the job count, which stand beside the studio part in the reply and mean the same whether or not that part is there.

I therefore want the block to open whenever a record is held. The studio part then goes through one helper, `amendStanding`, which refuses an unknown status, and the figures go through another, `amendFigures`, which copies `limits` and `jobsActive` when the reply has them. After both, the amended copy is compared with the held record, and the record is stored only if they differ. `StudioInfo` has a defaulted equality, so this comparison covers whatever was copied without a growing list of conditions.

One detail of the present behaviour has to survive this. Today a differing `reason` on its own does not trigger anything; it is copied only together with a new status, name, contact or pause reason. If `amendStanding` copied it unconditionally, the whole-record comparison would start to announce it. So the helper keeps the existing test and returns before it writes anything when only `reason` differs.

The full studio read stays tied to a new status or pause reason. I considered calling `m_reads.want()` for a changed limit as well, but the overview has already delivered that value. If the two replies ever disagreed permanently about a limit, each event list read would then ask for another full read. Taking the value over is enough, and it is how a new name or contact is handled today.

For the storage text, the used bytes are already remembered in `m_f.storageBytes`, so no request is needed to rebuild it. When the limit in the record changes, the text can be produced from those bytes and the new limit. The other obvious way is to clear `m_f.lastStorageAt`, so that the next health call reads the storage again. That costs a request and still leaves the old text in place until a health call happens.

Both flows now have to write the text and the bytes and find out whether either changed. I put that into a file-local `replaceStorage`, which returns whether there is something to announce, and the caller emits `storageChanged()`. It takes the two held values by reference, since a free function has no access to the private fields and a new member would need a declaration in the header. The rule that identical figures are not announced then lives in one place.

The precedence of limits in `healthTask` must not move. A limit in the storage reply comes first, and the record's limit fills in only when the reply has none. I express this by starting from `recordLimit(m_studio)` and replacing `max` when `s.maxBytes` is set. The unlimited flag still comes from the record alone, and without a record the limit is empty and not unlimited, as it is now.

Take a record with a `maxBytes` of 26843545600 and a last storage read of 524288000 bytes, shown as "500 MB / 25 GB". An overview arrives with limits whose `maxBytes` is 53687091200 and no other news. Under the present lines the status, name and contact all match, so nothing happens and the text stays. Under the new lines the copy differs from the record, `setStudio` stores it, and the text becomes "500 MB / 50 GB" with one `storageChanged()`.

As a second example, the record says 9 active jobs and an overview without a studio part says 12. Today the outer condition is false, so the record keeps 9. With the new condition `amendFigures` writes 12, the record is stored and the uploader receives it. The storage limit is the same before and after, so the storage figures are not touched and no storage signal is emitted.

Several edge cases fall out of this shape. If no storage read has succeeded yet, `m_f.storageBytes` is empty and no text is invented from the limit alone. If the limit differs in the record but the displayed text already shows the new one, because the storage reply had brought it, `replaceStorage` finds both values equal and stays silent. A storage reply that was sent before the change but arrives after it can put an older limit back, and the next storage read corrects that.

Two points deserve a check outside this code. `StudioLimits` is read leniently, so a member missing from the web's object takes its default, and the overview should therefore send its limits complete; it probably does, as the type is the same one the record uses. Also, a changing job count now stores the record and emits its signal more often than before. This happens only on a real change, so I expect the cost to be small.

Tests should pin down the raised limit with its new text and single signal, an overview that repeats the known figures and announces nothing, and a job count that arrives without a studio part. They should also confirm that an unknown status leaves status and name alone while the limits are still taken, and that a differing `reason` alone changes nothing. One more case should switch the record to unlimited and expect the text in the "ใช้ 12 GB · ไม่จำกัด" form.

@@ -3,8 +3,45 @@
 
 #include "core/FolderKeys.h"
 #include "core/SyncEngine.h"
+#include "web/StudioInfo.h"
 #include "web/WebAPI.h"
+#include "web/WebReplies.h"
 #include "web/WebUploader.h"
+
+namespace {
+
+// The limit the storage text shows beside the used size.
+struct StorageLimit {
+    std::optional<qint64> max; // bytes
+    bool unlimited = false;    // wins over max
+
+    bool operator==(const StorageLimit&) const = default;
+};
+
+// The limit as the studio record gives it; empty without a record.
+StorageLimit recordLimit(const std::optional<StudioInfo>& studio)
+{
+    if (!studio)
+        return {};
+    return {studio->limits.maxBytes, studio->unlimited()};
+}
+
+// Replaces the remembered storage figures and tells whether there is a change to announce. The
+// text is rounded, so the bytes can change while the text stays the same; either change counts,
+// and identical figures do not.
+bool replaceStorage(std::optional<QString>& heldText, std::optional<double>& heldBytes, qint64 used,
+                    const StorageLimit& limit)
+{
+    const std::optional<QString> text = WebRuntime::storageLine(used, limit.max, limit.unlimited);
+    const std::optional<double> bytes = double(used);
+    if (text == heldText && bytes == heldBytes)
+        return false;
+    heldText = text;
+    heldBytes = bytes;
+    return true;
+}
+
+} // namespace
 
 // The continuation is bound to this object: done runs on its thread, and not at all once the
 // runtime is gone.
@@ -36,6 +73,8 @@
         }
     }
 
+    // A limit that changes between two storage reads does not wait for the next one: metasTask
+    // renews the text when the overview brings it.
     const double every = isIdle(now) ? 3600 : 900;
     if (usable() && (!m_f.lastStorageAt || m_f.lastStorageAt->secsTo(now) >= every)) {
         // Set before the request, so a second health call during the wait does not ask for the
@@ -50,18 +89,11 @@
             const WebStorage& s = storage->value();
             // The limit in the storage reply comes first; the studio record's limit only fills in
             // when the reply has none.
-            std::optional<qint64> max = s.maxBytes;
-            if (!max && m_studio)
-                max = m_studio->limits.maxBytes;
-            const std::optional<QString> text = storageLine(s.bytes, max, m_studio && m_studio->unlimited());
-            const std::optional<double> bytes = double(s.bytes);
-            // The text is rounded, so the bytes can change while the text stays the same; either
-            // change is announced, and identical figures are not.
-            if (text != m_f.storageText || bytes != m_f.storageBytes) {
-                m_f.storageText = text;
-                m_f.storageBytes = bytes;
+            StorageLimit limit = recordLimit(m_studio);
+            if (s.maxBytes)
+                limit.max = s.maxBytes;
+            if (replaceStorage(m_f.storageText, m_f.storageBytes, s.bytes, limit))
                 emit storageChanged();
-            }
         }
     }
     co_return WebHealth{m_reads.lastOKMs(), m_reads.lastOK(), m_f.storageText, m_f.storageBytes};
@@ -88,14 +120,45 @@
     return size(used) + QStringLiteral(" / ") + size(*max);
 }
 
+namespace {
+
+// Takes over the studio part of an overview and tells whether the status or the pause reason is
+// new. An unknown status never overwrites a known one; such a part is left out as a whole.
+bool amendStanding(StudioInfo& mine, const StudioInfo& web)
+{
+    if (web.status == StudioStatus::unknown)
+        return false;
+    const bool statusOrReason = mine.status != web.status || mine.pausedReason != web.pausedReason;
+    // A differing `reason` alone is no news: it is only taken along with one of the others.
+    if (!statusOrReason && mine.name == web.name && mine.contact == web.contact)
+        return false;
+    mine.status = web.status;
+    mine.name = web.name;
+    mine.contact = web.contact;
+    mine.reason = web.reason;
+    mine.pausedReason = web.pausedReason;
+    return statusOrReason;
+}
+
+// Takes over the limits and the job count, each only when the overview has it.
+void amendFigures(StudioInfo& mine, const WebOverview& overview)
+{
+    if (overview.limits)
+        mine.limits = *overview.limits;
+    if (overview.jobsActive)
+        mine.jobsActive = *overview.jobsActive;
+}
+
+} // namespace
+
 QFuture<std::optional<QList<EventMeta>>> WebRuntime::metas()
 {
     return launch(metasTask());
 }
 
 // An empty optional means the list could not be read, which differs from an empty list of events.
-// On success it also refreshes the counts statsTask uses and the studio fields the overview
-// carries.
+// On success it also refreshes the counts statsTask uses, the studio fields the overview carries
+// and, when the studio's storage limit changed, the storage text.
 QCoro::Task<std::optional<QList<EventMeta>>> WebRuntime::metasTask()
 {
     if (m_f.otherInstance)
@@ -119,26 +182,28 @@
     }
     const WebOverview& overview = reply->value();
     m_f.overviewCounts = overview.counts;
-    // The overview only amends a record already held, and an unknown status never overwrites a
-    // known one.
-    if (overview.studio && m_studio && overview.studio->status != StudioStatus::unknown) {
-        const StudioInfo& web = *overview.studio;
+    // The overview only amends a record already held. Its limits and job count stand beside its
+    // studio part, so they are taken over without that part too.
+    if (m_studio) {
         // A copy of the whole record is amended, so fields not overwritten here, such as the
-        // device and the limits, survive.
+        // device and the versions, survive.
         StudioInfo mine = *m_studio;
-        const bool statusOrReason = mine.status != web.status || mine.pausedReason != web.pausedReason;
-        if (statusOrReason || mine.name != web.name || mine.contact != web.contact) {
-            mine.status = web.status;
-            mine.name = web.name;
-            mine.contact = web.contact;
-            mine.reason = web.reason;
-            mine.pausedReason = web.pausedReason;
-            // A new name or contact is simply taken over; a new status or pause reason also calls
-            // for the full record.
+        const bool statusOrReason = overview.studio && amendStanding(mine, *overview.studio);
+        amendFigures(mine, overview);
+        if (mine != *m_studio) {
+            const StorageLimit limit = recordLimit(mine);
+            const bool newLimit = limit != recordLimit(m_studio);
+            // A new name, contact, limit or job count is simply taken over; a new status or pause
+            // reason also calls for the full record.
             if (statusOrReason)
                 m_reads.want();
             // Stored here before the uploader is told, so both end up with the same record.
             setStudio(mine);
+            // The used bytes of the last storage read still hold, so the text follows the new
+            // limit without a request. Before the first such read there is no text to renew.
+            if (newLimit && m_f.storageBytes
+                && replaceStorage(m_f.storageText, m_f.storageBytes, qint64(*m_f.storageBytes), limit))
+                emit storageChanged();
             QCoro::Task<void> telling = finished(m_uploader->studioChanged(mine));
             co_await telling;
         }
